The sample template tests never check that an unsubscription sent in one netmail shows up in the fileecho list asked for in a later one. Add a case that compares the list before and after such a request, so that a change lost between netmails is noticed.

The tests cover the fileecho list, but none asks for it in one netmail, unsubscribes in a second and asks again in a third. A robot that applied a subscription change only while handling the netmail that carried it would go unnoticed. ScanNetmail is declared to change the in-memory configuration as requests ask, so a later netmail in the same scan should see the new state.

I queue three requests from the same link and scan once: %LIST, then -SAMPLE.FILES, then %LIST. The fake base reads messages in ascending number order, so replies should come in the order of the requests. Comparing both lists line by line in full would repeat the legend and the other areas, which have no bearing on this question. I therefore look for two lines in each list: the SAMPLE.FILES entry and the count of linked areas. The help check already searches a reply for one line with std::find and a comparison against end(). I move that search into a small HasLine function in the fixture and use it in both tests. For the %PAUSE line the condition is the same as before: the check passes exactly when that complete line is in replies[3].

With SAMPLE.FILES still linked, the first list should show "[&]" beside it and count 2 of 3 fileechos as linked. After -SAMPLE.FILES, the last list should show "[ ]" and count 1 of 3. If the change were lost, the last list would repeat "[&]" and the count of 2, and both of its checks would fail.

The number of replies needs an ASSERT_EQ, because the checks index up to replies[2]; the log goes into its failure message. Checking the first list as well matters, since otherwise an area that was never linked would pass as unsubscribed. HasLine compares complete lines, so a change of wording or column width in these lines still fails the test. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
         "LINKS 2:5020/1 2\n"
         "FECHOAREA SAMPLE.PASS\nDESC \"Passthrough area\"\nFLAGS -0\nGROUP B\n"
         "LINKS 2:5020/1 2:5020/2\n");
+  }
+  // Whether one line of `reply` is exactly `line`.
+  static bool HasLine(const std::vector<std::string>& reply, const std::string& line) {
+    return std::find(reply.begin(), reply.end(), line) != reply.end();
   }
   // The replies to Maria, dates and times replaced by "DATE" and "TIME".
   std::vector<std::vector<std::string>> Shown() const {
@@ -92,10 +96,23 @@
   // can be edited freely.
   ASSERT_GT(replies[3].size(), 10u);
   EXPECT_EQ(replies[3][0], " How to use the file-echo robot of this node");
-  EXPECT_NE(
-      std::find(replies[3].begin(), replies[3].end(),
-                "   %PAUSE                  pause all your subscriptions (nothing is sent to you)"),
-      replies[3].end());
+  EXPECT_TRUE(HasLine(
+      replies[3], "   %PAUSE                  pause all your subscriptions (nothing is sent to you)"));
+}
+
+TEST_F(SampleTemplatesTest, ListFollowsAnEarlierRequest) {
+  // Three netmails in one scan: what the second one unlinks must be gone from the third one's list.
+  Request("2:5020/2.0", "SECRET2", {"%LIST"});
+  Request("2:5020/2.0", "SECRET2", {"-SAMPLE.FILES"});
+  Request("2:5020/2.0", "SECRET2", {"%LIST"});
+  Scan();
+  const auto replies = Shown();
+  ASSERT_EQ(replies.size(), 3u) << Log();
+  const std::string files = "] SAMPLE.FILES                   Files of the sample node";
+  EXPECT_TRUE(HasLine(replies[0], "   [&" + files));
+  EXPECT_TRUE(HasLine(replies[0], " 3 fileecho(s), 2 of them linked to you (2:5020/2.0)."));
+  EXPECT_TRUE(HasLine(replies[2], "   [ " + files));
+  EXPECT_TRUE(HasLine(replies[2], " 3 fileecho(s), 1 of them linked to you (2:5020/2.0)."));
 }
 
 TEST_F(SampleTemplatesTest, EmptyListsSaySo) {
